If the window is closed while a new game is being set up, the setup carries on regardless. The remaining cards are still reset, taken off the table and dropped on the pile, with the shuffle sound holding the program each time, and the grid is laid for a game nobody will play. We want resetting the deck and dealing to stop at the card in hand once the window has been closed, leaving the cards undealt. The banner must not stay up and window input must not stay blocked. A deal that is not interrupted must behave as it does today.

Both ResetDeck and Deal let events run in the middle of their loops. ResetDeck does so through ShowCardFace, and Deal does so through ShowCardFace, LetEventsRun and WaitWithEvents. Any of those calls can deliver the closing of the window, after which game.phase is GamePhase::Exiting. The rule in this program is that GameAbandoned is asked after anything that lets events run, and that the game is then left at once. Neither loop asks, so each runs to its last card whatever has happened.

The pile loop is where this costs most. PlaySound is called there with flags 0, which means it waits until the sound has ended, and no events run while it plays. Suppose the window is closed during the wait after card 10. Under the present lines, cards 11 to 54 still follow. That is 44 more calls of WaitWithEvents(5), at least 220 ms in total, plus a blocking riffle for each card left in the first half of the deck. Then the banner is hidden and the grid is laid. With the check after WaitWithEvents, Deal returns after card 10, with no further sound and no grid.

The second example is a close that arrives while the cards are being taken off. If it comes at card 3, the present loop takes off the other 51 cards, loads and shows the banner, and then goes through the whole pile. With the check after LetEventsRun, Deal returns at card 3 and the banner is never loaded. One check per card is enough there, although ShowCardFace also lets events run, because only LetEventsRun stands between the two.

A bare return would create a new problem, though. Deal blocks the window's input on its first line and unblocks it on its last, and the banner is visible from just before the pile loop until just after it. Leaving from inside the pile loop would skip both releases. The program is ending at that point, so a blocked window is probably harmless, but today Deal always hands the window back enabled and the banner hidden. I want to keep that true on every way out.

I could repeat the two release calls before each return, but the early returns need different cleanup: the first loop has no banner to hide, and the pile loop has one. A break out of the pile loop followed by a second check would also work, but it spreads the decision over two places. I prefer a small local class, DealStage, whose constructor blocks the input and whose destructor hides the banner if it is up and then enables the window. With that, each check in Deal is a plain return, and a later exit point cannot forget anything.

The uninterrupted deal must make the same view calls in the same order. ShowBanner therefore holds the banner calls unchanged: load, raise, centre, show. HideBanner is called explicitly right after the pile loop, so the banner still disappears before the grid is laid. It clears bannerShown, so the destructor does not hide the banner a second time. The stage object lives until the end of Deal, so SetWindowEnabled(true) still comes after the last PlaceCard. Copying is deleted, because a copy would release the window twice.

ResetDeck gets the same check at the end of its card loop, after SetCardEnabled, so the card in hand is completely reset before the function returns. The cards after it keep the picture, side and enabled state they had. That is a visible difference for a caller, but only when the phase is already Exiting. There is nothing to release in ResetDeck, so a plain return is enough.

The game loop calls both ResetDeck and Deal. If the window closes during ResetDeck and Deal is called afterwards anyway, Deal should not start work of its own. I therefore ask GameAbandoned before the stage is constructed, so in that case no input is blocked, no seed is drawn and no card is touched. This relies on the phase still being Exiting when Deal is entered, which probably holds but should be checked in the game loop.

After an early return the board keeps whatever it held before, because the grid is only laid after the pile loop. I do not clear it, since an abandoned game is to be left without any end steps, and a half-made layout would be no more useful. It does mean the caller has to ask GameAbandoned itself before using the board. That is already what the rule demands after a call that lets events run, but the call sites deserve a look.

Tests should set the phase to Exiting from an event during the pile loop and expect that no further sound is played, the banner is hidden, the window is enabled and the board is unchanged. A second case should do the same while the cards are being taken off and expect that the banner is never shown. A third should close the window during ResetDeck and check that a later card keeps its old state, and that a following Deal makes no view calls. The existing tests that call ResetDeck and Deal cover the ordinary path, where no result should change.

@@ -4,7 +4,8 @@
 
 // The deal: renumber the deck, gather the cards into a loose pile while the
 // shuffle sounds, show the start banner, then lay the cards face down into the
-// 9 x 6 grid in a random order.
+// 9 x 6 grid in a random order. Once the window has been closed meanwhile, the
+// work stops at the card in hand and the grid is not laid.
 #include "engine/Deal.h"
 
 #include <vector>
@@ -13,6 +14,42 @@
 #include "engine/Random.h"
 #include "engine/Reveal.h"
 #include "engine/Views.h"
+
+namespace {
+
+// What the deal holds while it runs: the window's input, blocked throughout, and
+// the start banner from ShowBanner to HideBanner. Both are released wherever Deal
+// returns, also when it is left before the grid is laid.
+class DealStage {
+public:
+    DealStage() { GameWindow().SetWindowEnabled(false); }
+    ~DealStage() {
+        HideBanner();
+        GameWindow().SetWindowEnabled(true);
+    }
+    DealStage(const DealStage&) = delete;
+    DealStage& operator=(const DealStage&) = delete;
+
+    void ShowBanner() {
+        ShowMessageSprite(1);
+        Markers().RaiseBanner();
+        const int w = Markers().BannerSize().width;
+        const int outerWidth = Markers().WindowOuterWidth();
+        Markers().MoveBanner(RoundHalfEven(outerWidth - kTableLeft - w) / 2 + kTableLeft, 50);
+        Markers().SetBannerVisible(true);
+        bannerShown = true;
+    }
+    void HideBanner() {
+        if (!bannerShown) return;
+        Markers().SetBannerVisible(false);
+        bannerShown = false;
+    }
+
+private:
+    bool bannerShown = false;
+};
+
+}  // namespace
 
 int DealListPosition(double u, int m) { return RoundHalfEven(u * (2 * m - 1)) / 2; }
 
@@ -31,27 +68,26 @@
         Cards().SetCardPicture(c, c - 1);
         ShowCardFace(game, c, true);
         Cards().SetCardEnabled(c, true);
+        if (GameAbandoned(game)) return;
     }
 }
 
 void ShowMessageSprite(int n) { Markers().LoadBanner(n); }
 
 void Deal(GameState& game) {
-    GameWindow().SetWindowEnabled(false);
+    // The window may have been closed while the deck was being reset.
+    if (GameAbandoned(game)) return;
+    DealStage stage;
     RandomizeFromClock();
 
     for (int c = 1; c <= kCardCount; ++c) {
         ShowCard(game, c, false);
         ShowCardFace(game, c, false);
         CurrentHost().LetEventsRun();
+        if (GameAbandoned(game)) return;
     }
 
-    ShowMessageSprite(1);
-    Markers().RaiseBanner();
-    const int w = Markers().BannerSize().width;
-    const int outerWidth = Markers().WindowOuterWidth();
-    Markers().MoveBanner(RoundHalfEven(outerWidth - kTableLeft - w) / 2 + kTableLeft, 50);
-    Markers().SetBannerVisible(true);
+    stage.ShowBanner();
 
     // The first half of the deck drops onto a loose pile, each card with its riffle.
     for (int c = 1; c <= kCardCount; ++c) {
@@ -64,8 +100,10 @@
         }
         ShowCard(game, c, true);
         WaitWithEvents(5);
+        // Another riffle would hold up the closing until its sound has ended.
+        if (GameAbandoned(game)) return;
     }
-    Markers().SetBannerVisible(false);
+    stage.HideBanner();
 
     // Shuffle into the grid: each cell takes a card from the ordered list of
     // those left; the first and last positions weigh 1.5 against 2 for the others.
@@ -83,7 +121,6 @@
     }
     for (int c = 1; c <= kCardCount; ++c)
         PlaceCard(game, c, NormalPlacement(game.cards[c].col, game.cards[c].row));
-    GameWindow().SetWindowEnabled(true);
 }
 
 void RedrawFaceDownCards(GameState& game) {
